`sl_text`, `sl_number` and `sl_hex` only work for text that starts near the screen. A message wider than the screen cannot scroll across it: once `x` drops below -256, its first character wraps to the wrong place and pulls the rest along. Text starting right of or below the 256 x 224 screen can likewise reappear on it, and characters out of sight still use up sprite entries.

Text at any position should show exactly the characters that touch the screen, where they belong, and spend entries on those alone. Text wholly on the screen must produce the same entries as today.

`sl_text` walks the string, places the first printable character with `sl_absolute` at `x + skip`, and places each later one with `sl_relative`, passing the distance from the previous printed character. Nothing compares a position with the screen. Every printable character therefore asks for an entry, whether or not anybody can see it, and the list holds only 480 of them.

The wrong placement comes from the entry format. An entry stores the low eight bits of each offset plus a sign bit, so it can only express -256 to 255. Take a 60-character message without spaces at x = -300, y = 100. The first character gets the sign bit and a low byte of 212, which means -44 instead of -300. The other characters are relative to it, so the whole message appears 256 pixels too far right. The same happens on the other side: `sl_number` at x = 260 stores 4 and prints its first digit near the left edge. For y = 300, `sl_absolute` adds 16, the low byte of 316 is 60, and the text lands on screen line 44.

The cure is to track each character's real screen position in an ordinary `int` and to create entries only for characters that touch the screen. A character fills 8 x 8 pixels, so it is visible when its left edge is greater than -8 and less than 256, and its top edge is greater than -8 and less than 224. Any position that passes these tests also fits the range of `sl_absolute`, so the wrapping goes away without a separate range check. The font tiles keep the character in their top-left quarter, so 8 pixels is the right size to clip by, even though the sprite itself is larger.

With the new loop, the message at x = -300 skips its first 37 characters. The one at index 37 has its left edge at -4 and becomes the absolute entry, and the rest follow at offsets of 8 up to index 59 at 172. That is 23 entries in the right place, where the present code asks for 60 in the wrong one.

One case needs care even after clipping. Two visible characters can be 256 pixels apart: an A, 31 spaces and a B at x = -4 put the A at -4 and the B at 252. A relative offset of 256 has a low byte of 0 and no sign bit, so today the B is drawn on top of the A. When the gap exceeds 255 I use an absolute entry instead. Making every character absolute would also work, but it would change the entries of ordinary text, which are relative after the first character. I keep that form wherever the gap fits.

Clamping `x` or leaving the clipping to callers would not do. A clamped start moves the visible characters, and a caller that clips has to cut the string itself and repeat the arithmetic for spaces. `sl_entry` is no better a place, because dropping one entry there would break the relative position of the next. Only `sl_text` knows both the string and the positions.

The loop can be cheap about what it ignores. Characters left of the screen are passed over by a small loop that only advances the pointer and the position, and the main loop ends as soon as the position reaches the right edge. `sl_number` and `sl_hex` get correct placement through `sl_text`, but they would still compute every digit of a value that is out of sight. For `sl_number` that means a 32-bit division and remainder per digit, which is slow on a 68000. A test of the whole row of digits before the conversion avoids this. It uses `digits` after it has been limited, so the width matches what would be printed.

Existing screens should not notice. The demo prints a 25-character line at x = 8, whose last character starts at 200, so its entries stay as they are: one absolute, then offsets of 8, or 16 across a space. What a caller can notice is that `sl_used` and `sl_record_end` report fewer entries when some text lies outside the screen.

Tests should pin down the edges: a character at x = -7 or 255 takes an entry, and one at -8 or 256 takes none, with the same check for y at -7, 223, -8 and 224. They should also cover the message at x = -300, the 256-pixel gap, and a six-digit number at x = -20, which should give four entries starting at -4. Finally, comparing the words of a line wholly on the screen with today's guards the ordinary case.

@@ -6,6 +6,13 @@
 #define ENTRY_WORDS 8
 #define LIST_START ((uint16_t*)SPRITE_RAM)
 #define LIST_END (LIST_START + ENTRY_WORDS * SPRITE_COUNT)
+
+/* Text is clipped to the screen; a character fills 8 x 8 pixels of it. */
+#define SCREEN_WIDTH 256
+#define SCREEN_HEIGHT 224
+#define CHAR_SIZE 8
+/* The furthest an entry can lie to the right of the one it is relative to. */
+#define OFFSET_MAX 255
 
 uint16_t* sl_cursor;
 uint16_t* sl_limit;
@@ -44,20 +51,40 @@
     sl_cursor += ENTRY_WORDS * count;
 }
 
+/* Whether characters with their top line at y reach the screen. */
+static int line_on_screen(int y) {
+    return y > -CHAR_SIZE && y < SCREEN_HEIGHT;
+}
+
+/* Whether any of `digits` characters in a row from (x, y) reaches the screen. */
+static int digits_on_screen(int x, int y, int digits) {
+    return line_on_screen(y) && x > -CHAR_SIZE * digits && x < SCREEN_WIDTH;
+}
+
+/* Characters wholly outside the screen take no entry. The position is kept
+   as a plain int and only visible ones reach an entry's nine bits, so a
+   message wider than the screen can start far to the left of it. */
 void sl_text(int x, int y, const char* text, unsigned bank) {
     int first = 1;
-    int skip = 0;
-    for (; *text; ++text, skip += 8) {
+    int left = x;
+    int previous = x;
+    if (!line_on_screen(y)) return;
+    /* Pass over what lies to the left of the screen. */
+    for (; *text && left <= -CHAR_SIZE; ++text) left += CHAR_SIZE;
+    for (; *text && left < SCREEN_WIDTH; ++text, left += CHAR_SIZE) {
         unsigned c = (uint8_t)*text;
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         if (c <= ' ' || c > FONT_LAST_CHAR) continue;
         const unsigned tile = TILE_FONT + (c - FONT_FIRST_CHAR);
-        if (first)
-            sl_absolute(x + skip, y, tile, bank, 0);
+        const int gap = left - previous;
+        /* Characters at both edges can be 256 apart, one too many for a
+           relative entry. */
+        if (first || gap > OFFSET_MAX)
+            sl_absolute(left, y, tile, bank, 0);
         else
-            sl_relative(skip, 0, tile, bank, 0);
+            sl_relative(gap, 0, tile, bank, 0);
         first = 0;
-        skip = 0;
+        previous = left;
     }
 }
 
@@ -74,6 +101,8 @@
 void sl_number(int x, int y, uint32_t value, int digits, unsigned bank) {
     char text[11];
     if (digits > 10) digits = 10;
+    /* Out of sight: spare the divisions. */
+    if (!digits_on_screen(x, y, digits)) return;
     text[digits] = 0;
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = (char)('0' + value % 10);
     sl_text(x, y, text, bank);
@@ -82,6 +111,7 @@
 void sl_hex(int x, int y, uint32_t value, int digits, unsigned bank) {
     char text[9];
     if (digits > 8) digits = 8;
+    if (!digits_on_screen(x, y, digits)) return;
     text[digits] = 0;
     for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
     sl_text(x, y, text, bank);
